In runs over the round Earth or with a cross wind, a rocket that starts from rest with a parachute is taken for a dropped body. Its apex is set at launch, so the parachute opens on the pad or after its delay, during the climb. It should wait for the real descent; a body dropped without a burning engine and off the rail must still count as descending from its start.

Also, when ChuteHeight equals Hk, the flight goes on for another step below its end height. A flight should end at that instant, without the parachute opening there.

The parachute depends on knowing when the body starts to descend, and the present code asks that question in several places as `!(Climb(y) > 0.0)`. `StartPass` asks it right after launch, with the comment that a drop has its apex at its start. `Switches` asks it twice more, once for the apex and once for the low-height opening. A body at rest has a climb of exactly 0, so the expression is true for a rocket standing on its pad just as it is for a body about to fall.

Take a rocket with `V0 = 0`, a burning first stage, `ChuteDelay = 2` and no `ChuteHeight`. The speed is 0, so `Climb(y_)` is 0 and `StartPass` calls `Switches`. That sets `apexSeen_` to true and `chuteAt_` to 0 + 2 = 2. `NextBreak` then makes t = 2 a break, and the parachute opens there although the engine may still be lifting the body. With `ChuteDelay = 0` the test `t_ >= chuteAt_` holds at once, and the parachute is open at t = 0.

`ChuteHeight` leads to the same fault by another route. A pad at height 0 lies below an opening height of 300, and a climb of 0 passes the `low` test, so the parachute opens at launch whatever the delay is. Correcting only the apex condition would leave this case wrong. The question of whether the body descends therefore needs one answer that both conditions use.

That answer is `Descends`: the climb is not positive, and the body is not waiting for its launch. It waits when its speed is exactly 0 and it is either on the rail or has a stage burning. For the example above this is false at t = 0, so `ApexSeen` stays false and `OpenAt` stays infinite. The apex is then found in the step where the climb really turns, and the delay of 2 s counts from there.

I considered testing whether the acceleration points upward instead. That is weaker for a motor whose thrust curve starts from 0 at ignition, because at t = 0 such a rocket has no upward acceleration yet. It is also no help on the rail, where a body held on its pad has no acceleration at all. Asking whether a stage burns or the rail holds the body covers both situations without looking at the rates.

A true drop keeps its behaviour. With no stage burning and no rail, a body at rest is not waiting, so `Descends` is true at the start and the apex is set at t = 0 as now. A rocket at rest whose thrust cannot lift it is slightly different: it waits at t = 0 and descends immediately afterwards, so the search places its apex a vanishingly small time after the start. That costs one tiny extra step and has no practical effect on the opening.

The second problem is in `Locate`. The end height gives `cut.T` and sets `cut.Ended`, but `cutAt` accepts any later candidate with `t <= cut.T` and then clears `cut.Ended`. A switch that falls on exactly the same instant as the end therefore cancels the end. This looks like an accident of the comparison, since nothing useful can switch once the flight is over.

It needs no rare coincidence. With `Hk = 500` and `ChuteHeight = 500`, both searches bisect the same span on the sign of the height minus 500, so they return the same time to the bit. The present code opens the parachute there and returns to stepping. The next step starts at or below 500, so the guard `HeightOf(full.Y0) > p_.Hk` fails and the end is put at that step's `T1`. The flight finishes a whole step below its end height.

Under the new rule a switch replaces the cut only if it is strictly earlier, or if it is simultaneous and the flight does not end there. In the example the run ends where the height reaches 500, and no parachute opening is recorded. The same rule covers a switch that lands exactly on `Tk`. An opening height above `Hk` is still found earlier than the end and still cuts the step.

Both faults come from describing the same moments separately in `Locate`, in `Switches` and at the start of the pass. I would rather give each moment one definition than adjust four conditions and hope they stay aligned. `Awaits` says whether the current mode still expects a moment, and `Past` says whether a given state is at or beyond it. The search inside a step, the action at its end and the drop test at launch then read the same two functions, and the end height uses them too.

The searches keep their results, because `Bisect` only looks at whether its function is above 0. Returning 1 or -1 from `Past` therefore chooses the same halves as the height difference, the remaining rail length or the climb did. A moment now has to be not yet past at the start of the step, as the apex and the opening height already required. For the rail and the hold this should hold anyway, since the mode is entered again after every cut.

The separate `Release` flag can go as well. `ChangeMode` used it to clear `mode_.Hold` before `EnterMode`, but `EnterMode` evaluates `Weak` itself and overwrites `mode_.Hold` with the answer. At a located release that answer is already false. The flag could also survive when an earlier switch took over the cut, and then the hold was cleared at a time when it still applied. An ordinary switch is enough for the release.

The apex flag, the opening time and the opening event always belong together, so I put them in one `Parachute` value that each pass resets by assignment. `Finish`, `EnterMode` and `NextBreak` only need the new member names. The probe and recording passes therefore start from the same parachute state, which matters because the recording pass has to repeat the probe pass.

A test should fly a rocket from rest with a parachute, with and without a rail, and check that `ChuteOpen` comes no earlier than the apex plus the delay. A second case should use an opening height above the pad, and a third should drop a body from rest and check that the delay counts from t = 0. For the end, a descent with `ChuteHeight` equal to `Hk` should finish at `Hk` within the accuracy of the search and contain no `ChuteOpen`. These should run with each stepper, since all of them share this step logic.

@@ -124,7 +124,7 @@
   bool NeedsDuration() const override { return rows_; }
 
   void Finish() override {
-    MergeVehicleEvents(p_, railExit_, chuteOpen_, d_.Events);
+    MergeVehicleEvents(p_, railExit_, chute_.Opened, d_.Events);
     d_.Summary.MaxQ = std::max(d_.Summary.MaxQ, d_.LocatedMaxQ);
   }
 
@@ -139,6 +139,14 @@
     bool Rail = false;   //!< on the launch rail: the path keeps the launch angle
     bool Pitch = false;  //!< the pitch program sets the path's angle
     bool Chute = false;  //!< the parachute is open
+  };
+
+  // The parachute through a pass: packed up to the apex, then on its delay, then open. The height
+  // ChuteHeight may open it before the delay is over.
+  struct Parachute {
+    bool ApexSeen = false;
+    double OpenAt = std::numeric_limits<double>::infinity();  //!< [s] the delay's end, once the apex is seen
+    std::optional<FlightEvent> Opened;
   };
 
   // ----- the geometry -----
@@ -386,7 +394,7 @@
     y[kMass] = MassAfterStaging(plan_, mode_.Last, mode_.Stage, y[kMass]);
     if (mode_.Stage > 0) s_.Stage = mode_.Last = mode_.Stage;
     mode_.Rail = p_.RailLength > 0.0 && !railExit_;
-    mode_.Chute = chuteOpen_.has_value();
+    mode_.Chute = chute_.Opened.has_value();
     const bool pitched = mode_.Pitch;
     mode_.Pitch = pitchEnd_ >= 0.0 && mode_.Stage > 0 && t < pitchEnd_;
     const bool hold = Weak(t, y);
@@ -428,7 +436,7 @@
           b = std::min(b, r.X);
           break;
         }
-    if (!chuteOpen_ && chuteAt_ > t_) b = std::min(b, chuteAt_);
+    if (!chute_.Opened && chute_.OpenAt > t_) b = std::min(b, chute_.OpenAt);
     return b;
   }
 
@@ -444,9 +452,7 @@
     pitchEnd_ =
         vehicle_ && vehicle_->Pitch && !vehicle_->Pitch->Empty() ? vehicle_->Pitch->Rows().back().X : -1.0;
     railExit_.reset();
-    chuteOpen_.reset();
-    apexSeen_ = false;
-    chuteAt_ = std::numeric_limits<double>::infinity();
+    chute_ = Parachute{};
     Vec3 r;
     if (flat_) {
       r = Vec3(0.0, 0.0, p_.H0);
@@ -466,7 +472,7 @@
     stepper_->Start(p_.dt0);
     nextRow_ = 1;
     Record(0.0, y_);
-    if (ChutePending() && !(Climb(y_) > 0.0)) {  // a drop: its apex is its start
+    if (Reached(Moment::kApex)) {  // a drop: its apex is its start
       Switches();
       EnterMode(0.0, y_);
       Rates(0.0, y_, f_);
@@ -479,11 +485,59 @@
     d_.Summary.PeakNx = s_.nx;
   }
 
+  // The moments that cut a step short: the flight's end by its height, and those that change its
+  // mode (the hold's release, the rail's end, the apex before a parachute, the parachute's height).
+  enum class Moment { kEndHeight, kRelease, kRailEnd, kApex, kChuteHeight };
+  static constexpr std::array<Moment, 4> kModeMoments{
+      {Moment::kRelease, Moment::kRailEnd, Moment::kApex, Moment::kChuteHeight}};
+
+  // Whether the flight in its current mode still waits for the moment.
+  bool Awaits(Moment m) const {
+    switch (m) {
+      case Moment::kEndHeight:
+        return !mode_.Rail;  // on the rail the body stands on its pad
+      case Moment::kRelease:
+        return mode_.Hold;
+      case Moment::kRailEnd:
+        return mode_.Rail;
+      case Moment::kApex:
+        return ChutePending() && !chute_.ApexSeen;
+      case Moment::kChuteHeight:
+        return ChutePending() && p_.ChuteHeight > 0.0;
+    }
+    return false;
+  }
+
+  // Whether a body in state y at time t is at the moment or beyond it. The search inside a step
+  // and the switches at its end both go by this.
+  bool Past(Moment m, double t, const State& y) {
+    switch (m) {
+      case Moment::kEndHeight:
+        return HeightOf(y) <= p_.Hk;
+      case Moment::kRelease:
+        return !Weak(t, y);
+      case Moment::kRailEnd:
+        return Travel(y) >= p_.RailLength;
+      case Moment::kApex:
+        return Descends(y);
+      case Moment::kChuteHeight:
+        return Descends(y) && HeightOf(y) <= p_.ChuteHeight;
+    }
+    return false;
+  }
+
+  // Whether the flight waited for the moment and has come to it.
+  bool Reached(Moment m) { return Awaits(m) && Past(m, t_, y_); }
+
+  // The time of a moment that is past at the step's end and not yet at its start.
+  double TimeOf(Moment m, const Span& full) {
+    return Bisect(full.T0, full.T1, [&](double t) { return Past(m, t, At(full, t)) ? -1.0 : 1.0; });
+  }
+
   struct Cut {
     double T;
-    bool Ended;
-    bool Release;
-    bool Switch = false;  //!< the rail's end, the apex before a parachute, the parachute's height
+    bool Ended;           //!< the flight ends here
+    bool Switch = false;  //!< one of kModeMoments
   };
 
   bool Step() {
@@ -494,48 +548,38 @@
     const Cut cut = Locate(full);
     Go(full, cut);
     if (cut.Ended) return false;
-    if (cut.Release || cut.Switch || t_ == tb) ChangeMode(cut.Release);
+    if (cut.Switch || t_ == tb) ChangeMode();
     return true;
   }
 
-  // The events that end a step early: the end height, the hold's release.
+  // Where the step ends: its own end, or the first moment inside it. The flight's end goes before
+  // a switch at the same instant: nothing changes any more in a flight that is over.
   Cut Locate(const Span& full) {
-    Cut cut{full.T1, full.T1 >= p_.Tk, false};
-    if (HeightOf(full.Y1) <= p_.Hk && !mode_.Rail) {  // on the rail the body stands on its pad
-      if (HeightOf(full.Y0) > p_.Hk)
-        cut.T = Bisect(full.T0, full.T1, [&](double t) { return HeightOf(At(full, t)) - p_.Hk; });
+    Cut cut{full.T1, full.T1 >= p_.Tk};
+    if (Awaits(Moment::kEndHeight) && Past(Moment::kEndHeight, full.T1, full.Y1)) {
+      // A step that starts at or below the end height ends the flight at its own end.
+      if (!Past(Moment::kEndHeight, full.T0, full.Y0)) cut.T = TimeOf(Moment::kEndHeight, full);
       cut.Ended = true;
     }
-    if (mode_.Hold && !Weak(full.T1, full.Y1)) {
-      const double tr = Bisect(full.T0, full.T1, [&](double t) { return Weak(t, At(full, t)) ? 1.0 : -1.0; });
-      if (tr < cut.T) cut.T = tr, cut.Release = true, cut.Ended = false;
-    }
-    auto cutAt = [&](double t) {
-      if (t <= cut.T) cut.T = t, cut.Switch = true, cut.Ended = false;
-    };
-    if (mode_.Rail && Travel(full.Y1) >= p_.RailLength)
-      cutAt(Bisect(full.T0, full.T1, [&](double t) { return p_.RailLength - Travel(At(full, t)); }));
-    if (ChutePending() && !apexSeen_ && Climb(full.Y0) > 0.0 && !(Climb(full.Y1) > 0.0))
-      cutAt(Bisect(full.T0, full.T1, [&](double t) { return Climb(At(full, t)) > 0.0 ? 1.0 : -1.0; }));
-    const double hc = p_.ChuteHeight;
-    if (ChutePending() && hc > 0.0 && !(Climb(full.Y1) > 0.0) && HeightOf(full.Y0) > hc &&
-        HeightOf(full.Y1) <= hc)
-      cutAt(Bisect(full.T0, full.T1, [&](double t) { return HeightOf(At(full, t)) - hc; }));
+    for (const Moment m : kModeMoments) {
+      if (!Awaits(m) || !Past(m, full.T1, full.Y1) || Past(m, full.T0, full.Y0)) continue;
+      const double t = TimeOf(m, full);
+      if (t < cut.T || (t == cut.T && !cut.Ended)) cut = Cut{t, false, true};
+    }
     return cut;
   }
 
-  bool ChutePending() const { return p_.ChuteCdS > 0.0 && !chuteOpen_; }
+  bool ChutePending() const { return p_.ChuteCdS > 0.0 && !chute_.Opened; }
 
   // At a cut or a break: the rail's end, the apex, the parachute.
   void Switches() {
-    if (mode_.Rail && Travel(y_) >= p_.RailLength) railExit_ = EventHere(EventKind::RailExit);
-    if (!ChutePending()) return;
-    if (!apexSeen_ && !(Climb(y_) > 0.0)) {
-      apexSeen_ = true;
-      chuteAt_ = t_ + p_.ChuteDelay;
-    }
-    const bool low = p_.ChuteHeight > 0.0 && !(Climb(y_) > 0.0) && HeightOf(y_) <= p_.ChuteHeight;
-    if (t_ >= chuteAt_ || low) chuteOpen_ = EventHere(EventKind::ChuteOpen);
+    if (Reached(Moment::kRailEnd)) railExit_ = EventHere(EventKind::RailExit);
+    if (Reached(Moment::kApex)) {
+      chute_.ApexSeen = true;
+      chute_.OpenAt = t_ + p_.ChuteDelay;
+    }
+    if (ChutePending() && (t_ >= chute_.OpenAt || Reached(Moment::kChuteHeight)))
+      chute_.Opened = EventHere(EventKind::ChuteOpen);
   }
 
   FlightEvent EventHere(EventKind kind) const {
@@ -563,8 +607,8 @@
     if (log_) log_->Next(Node(t_, y_, f_));
   }
 
-  void ChangeMode(bool release) {
-    if (release) mode_.Hold = false;
+  // At a cut or a break; EnterMode finds for itself whether the hold goes on.
+  void ChangeMode() {
     Switches();
     EnterMode(t_, y_);
     Rates(t_, y_, f_);
@@ -583,6 +627,16 @@
   }
 
   double Climb(const State& y) const { return VelocityIn(y).dot(LocalAt(PositionIn(y)).Up); }
+
+  // The body stands still with its launch ahead of it: on the rail, or with an engine burning. A
+  // body at rest with neither is dropped.
+  bool WaitsForLaunch(const State& y) const {
+    return (mode_.Rail || mode_.Stage > 0) && VelocityIn(y).norm() == 0.0;
+  }
+
+  // Whether the body is at its apex or past it. A climb of 0 alone does not tell: a rocket has it on
+  // its pad too.
+  bool Descends(const State& y) const { return !(Climb(y) > 0.0) && !WaitsForLaunch(y); }
 
   // The apex inside a step, where the climb rate changes sign, from the interpolant.
   void Apex(const Span& sp, double t1, const State& y1) {
@@ -677,9 +731,8 @@
   Mode mode_;
   Vec3 pad_ = Vec3::Zero();  //!< where the flight starts
   double pitchEnd_ = -1.0;   //!< [s] the pitch program's last time; below 0: none
-  std::optional<FlightEvent> railExit_, chuteOpen_;
-  bool apexSeen_ = false;
-  double chuteAt_ = 0.0;  //!< [s] the parachute's opening after the apex
+  std::optional<FlightEvent> railExit_;
+  Parachute chute_;
   State y_{}, f_{};
   double t_ = 0.0;
   double apex_ = 0.0;
